Pressing OK in the connection dialog closes it even when the settings store refuses a value. The new entry can then be left beside an old password, and the user is not told. The five values should be saved as one change. If that fails, the earlier values should be put back, and the dialog should say so and stay open. For a dial-up connection, OK should also refuse a user name or password longer than the dial-up service can store, and lead the user to that box. The stored credentials should be read as one consistent set too.

At present accept copies the boxes into the members, makes five separate writes to the settings store and closes the dialog. WriteString and WriteProtectedString both return whether the store accepted the write, but accept discards all five results. A refused write therefore looks the same to the user as a successful one.

The consequence is worse than a lost setting, because the keys depend on each other. Connection, UserName and Password describe one login. If the store takes the first two and refuses the third, the saved state is an entry and a user name with the password of whatever was chosen before. The next connection attempt probably fails at authentication, with nothing to point back at this dialog.

Here is a concrete case. Say the store holds Connection "Office" and UserName "office-user" with its password, and the user picks "Home", types "home-user" and a new password and presses OK, but the protected write is refused. Today Connection becomes "Home", UserName becomes "home-user", Password stays the one for "Office", isDialUp and UseActiveFTP are still written, and the dialog closes. With the new accept, the refusal stops the later writes, UserName goes back to "office-user", Connection goes back to "Office", and a message says that the earlier settings are still in place.

The store already has a tool for half of this. LockSection exists for a change of several keys that must not be mixed with another's, and it returns nullptr when the lock cannot be had. What it does not offer is a rollback, so I need something that remembers the earlier value of each key as it writes. I put that into a small local class, SettingsChange, which takes the lock, records what it replaced, and either keeps the result or puts the earlier values back in reverse order.

A simpler option is to combine the five results with a logical and, and show a message if any is false. That tells the user something went wrong but still leaves the mixed login in the store, which is the real harm. Another option is to write only the keys that differ, but that changes which writes take place on an ordinary OK. I keep all five writes in their present order, so a successful save stores exactly what it stores now.

Putting a value back can fail as well, since a store that has just refused one write may refuse the next. PutBack tries every recorded key even after one failure, because restoring most of them is better than stopping early. The outcome then gets its own text, which asks the user to check the settings and press OK again. Claiming that the earlier settings are in place would be false there.

A key that was absent reads as empty text, so the rollback writes empty text where there was no key before. That is harmless for this dialog. StoredDirectConnection gives 0 for an empty isDialUp just as for a missing one, an empty UseActiveFTP is not "YES", and an empty Connection counts as no stored connection. I record the dependence in the comment on StoredDirectConnection, because someone tightening that condition would otherwise break the rollback without noticing.

The password needs the protected calls in both directions: the earlier value is read with ReadProtectedString and put back with WriteProtectedString. A password kept in the clear by an earlier version comes back protected, and it reads the same. A protected value that can no longer be unprotected reads as empty and would be put back as empty, but it was already unusable.

The lock must not be held while a message box is open. The box waits for the user for as long as they like, and another program sharing the store would wait with them. Finish therefore releases the lock before it returns, and accept shows the message only after that. If the lock cannot be had, nothing is written and the message says that nothing has been saved.

Locking the writer helps a reader only if the reader takes the lock too. OnSelChangeEntries reads Connection, compares it with the selected entry and then reads UserName and Password, so a save by another program in between could give it the new login for the old entry. I take the same lock around those three reads. If it is not available, the reads go ahead as they do today, since filling the boxes matters more than refusing to show anything. The error message for a failed GetEntryDialParams comes before that point, so no box is open under this lock either.

The second gap is length. TextLimit caps what the user types or pastes, but it deliberately leaves a longer text set by the program whole, so that it can be refused with a message. This dialog never does the refusing: UpdateData(true) copies the text without a check, despite its parameter name. Take a stored user name of 300 characters. Today it is shown, copied and written back unchanged, although the dial-up service holds at most 256. In the new accept, CharacterCount gives 300, which exceeds kCredentialLimit, so the dialog names the box and the limit, moves the focus there and selects the text. Exactly 256 characters still pass.

I put the check in accept and not in UpdateData, because OnSelChangeEntries also calls UpdateData(true) on each change of selection, and a message there would interrupt a user who is only browsing the entries. UpdateData also returns nothing, so it could not stop its caller. The check applies only when the direct connection is not ticked. With it ticked the credential boxes are disabled, so the user would be asked to shorten a text they cannot edit; those values are written as before.

The validators in the constructor and the new check must cover the same two boxes, so both go through one small table that pairs each control id with its message. The user name comes first, so when both texts are too long the user is led to the user name, and to the password on the next OK. After any refusal the boxes keep what was typed, because accept returns without calling UpdateData(false).

Tests should use a store that can refuse a chosen key. Refusing Password should leave all five values reading as before, show one message and keep the dialog open. Refusing Connection should write nothing else, and refusing the restoring write as well should give the text about a partial save. A store whose LockSection returns nullptr should see no writes at all. For length, 256 and 257 characters pin down the bound, and 257 with the direct connection ticked should still save and close. An ordinary OK should still write Connection, UserName, Password, isDialUp and UseActiveFTP in that order.

@@ -4,7 +4,8 @@
  * access service reports and selects the stored one. Each change of selection goes through
  * OnSelChangeEntries, which refills the members and then the boxes. UpdateData carries values
  * between boxes and members in either direction, and nothing is written to the settings until
- * accept.
+ * accept. That checks the credentials and writes all the keys as one change: when the store
+ * refuses a part of it, the earlier values are put back and the dialog stays open.
  */
 #include "settings/windows/CConnectionDlg.h"
 
@@ -22,7 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SettingsKeys;
 
@@ -34,10 +39,138 @@
 constexpr const char *kRecommendDirect =
     "An error occured while retrieving your dial-up properties.\r\r\n"
     "We recommend that you click on \"direct connection\" check box.";
+// %1 is the most characters the box may hold.
+constexpr const char *kUserNameTooLong =
+    "The user name is too long.\r\r\n"
+    "Please shorten it to %1 characters or fewer.";
+constexpr const char *kPasswordTooLong =
+    "The password is too long.\r\r\n"
+    "Please shorten it to %1 characters or fewer.";
+constexpr const char *kSaveBusy =
+    "The connection settings can't be changed at the moment.\r\r\n"
+    "Nothing has been saved. Please try again.";
+constexpr const char *kSaveRefused =
+    "The connection settings could not be saved.\r\r\n"
+    "The earlier settings are still in place.";
+constexpr const char *kSavePartly =
+    "The connection settings were saved only in part.\r\r\n"
+    "Please check them and press OK again.";
+
+// The boxes with a limited length, in the order accept checks them.
+struct CredentialBox
+{
+    int id;
+    const char *tooLong;
+};
+
+constexpr CredentialBox kCredentialBoxes[] = {
+    {kIdcUserName, kUserNameTooLong},
+    {kIdcPassword, kPasswordTooLong},
+};
 
 QString ToQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+enum class SaveResult {
+    Saved,
+    Busy, // the lock can't be had; nothing was written
+    Refused, // a write was refused; the earlier values are back
+    Partly, // a write was refused, and so was putting an earlier value back
+};
+
+// Writes several keys of one section as one change, under the section's lock. After the first
+// refused write the later ones are skipped, and Finish puts back the values replaced so far.
+class SettingsChange
+{
+public:
+    SettingsChange(SettingsStore &settings, const std::string &section)
+        : m_settings(settings)
+        , m_section(section)
+        , m_lock(settings.LockSection(section))
+    {
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    void Write(const std::string &key, const std::string &value) { Replace(key, value, false); }
+    void WriteProtected(const std::string &key, const std::string &value)
+    {
+        Replace(key, value, true);
+    }
+
+    // Ends the change and releases the lock, so that a message about the result can stay open
+    // without keeping others waiting. Call it once, after the last write.
+    SaveResult Finish()
+    {
+        SaveResult result = SaveResult::Saved;
+        if (!m_lock)
+            result = SaveResult::Busy;
+        else if (m_refused)
+            result = PutBack() ? SaveResult::Refused : SaveResult::Partly;
+        m_lock.reset();
+        return result;
+    }
+
+private:
+    struct Replaced
+    {
+        std::string key;
+        std::string earlier;
+        bool isProtected;
+    };
+
+    void Replace(const std::string &key, const std::string &value, bool isProtected)
+    {
+        if (!m_lock || m_refused)
+            return;
+        std::string earlier = isProtected ? m_settings.ReadProtectedString(m_section, key)
+                                          : m_settings.ReadString(m_section, key);
+        if (Store(key, value, isProtected))
+            m_replaced.push_back(Replaced{key, std::move(earlier), isProtected});
+        else
+            m_refused = true;
+    }
+
+    bool Store(const std::string &key, const std::string &value, bool isProtected)
+    {
+        return isProtected ? m_settings.WriteProtectedString(m_section, key, value)
+                           : m_settings.WriteString(m_section, key, value);
+    }
+
+    // Goes on after a failure, so that as many keys as possible get their earlier value. A key
+    // that was absent is put back as the empty text, which reads the same.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            if (!Store(it->key, it->earlier, it->isProtected))
+                complete = false;
+        }
+        return complete;
+    }
+
+    SettingsStore &m_settings;
+    const std::string m_section;
+    std::unique_ptr<SettingsStoreLock> m_lock;
+    std::vector<Replaced> m_replaced;
+    bool m_refused = false;
+};
+
+// What to tell the user about a save that did not succeed.
+const char *SaveFailureText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Busy:
+        return kSaveBusy;
+    case SaveResult::Partly:
+        return kSavePartly;
+    case SaveResult::Saved:
+    case SaveResult::Refused:
+        break;
+    }
+    return kSaveRefused;
 }
 
 } // namespace
@@ -55,8 +188,8 @@
     connect(&m_controls.Control<QPushButton>(kIdOk), &QPushButton::clicked, this, &QDialog::accept);
     connect(
         &m_controls.Control<QPushButton>(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
-    for (const int id : {kIdcUserName, kIdcPassword}) {
-        auto &edit = m_controls.Control<QLineEdit>(id);
+    for (const CredentialBox &box : kCredentialBoxes) {
+        auto &edit = m_controls.Control<QLineEdit>(box.id);
         edit.setValidator(new TextLimit(edit, kCredentialLimit));
     }
     m_listEntries->installEventFilter(this);
@@ -187,7 +320,8 @@
 }
 
 // The stored switch says dial-up, the member says direct, so the sense is turned round: "YES" or a
-// missing key gives 0, "NO" or any other text gives 1.
+// missing key gives 0, "NO" or any other text gives 1. Empty text must count as a missing key,
+// since a save that is undone leaves it where there was no key.
 int CConnectionDlg::StoredDirectConnection() const
 {
     const std::string isDialUp = m_settings.ReadString(kSectionProduct, kIsDialUp);
@@ -237,6 +371,9 @@
             // Leaves before the boxes are rewritten, so they keep what they showed.
             return;
         }
+        // The lock accept writes under, so that the three values read here come from one save.
+        // When it can't be had they are read all the same.
+        const std::unique_ptr<SettingsStoreLock> lock = m_settings.LockSection(kSectionProduct);
         // The stored name and password belong to the stored connection only; another entry shows
         // the ones the service keeps for it.
         if (m_settings.ReadString(kSectionProduct, kConnection) == entry) {
@@ -257,7 +394,8 @@
 }
 
 // True copies the boxes into the members, false the members into the boxes. Call it with true
-// before reading a member that the user may have edited.
+// before reading a member that the user may have edited. It takes a text of any length, as it also
+// runs on every change of selection; accept refuses one that is too long.
 void CConnectionDlg::UpdateData(bool saveAndValidate)
 {
     auto &userName = m_controls.Control<QLineEdit>(kIdcUserName);
@@ -279,20 +417,39 @@
 }
 
 // Copies the boxes into the members first, since typed text is only in the boxes until then, and
-// closes the dialog last.
+// closes the dialog last, once everything is saved. After a refusal the dialog stays open with the
+// boxes as they are.
 void CConnectionDlg::accept()
 {
     UpdateData(true);
+    // A stored or phone-book text may be longer than the user could type. With a direct connection
+    // the boxes are disabled, so the user could not shorten it; it is then saved as it is.
+    if (m_bDirectConnection == 0) {
+        for (const CredentialBox &box : kCredentialBoxes) {
+            auto &edit = m_controls.Control<QLineEdit>(box.id);
+            if (CharacterCount(edit.text()) <= kCredentialLimit)
+                continue;
+            ShowMessage(QString::fromLatin1(box.tooLong).arg(kCredentialLimit));
+            edit.setFocus(Qt::OtherFocusReason);
+            edit.selectAll();
+            return;
+        }
+    }
+
+    SettingsChange change(m_settings, kSectionProduct);
     // With no row selected this stores an empty name, which the next opening treats as no stored
     // connection.
-    m_settings.WriteString(kSectionProduct, kConnection, SelectedEntryName());
-    m_settings.WriteString(kSectionProduct, kUserName, m_strUserName);
-    m_settings.WriteProtectedString(kSectionProduct, kPassword, m_strPassword);
+    change.Write(kConnection, SelectedEntryName());
+    change.Write(kUserName, m_strUserName);
+    change.WriteProtected(kPassword, m_strPassword);
     // Turned round again to match StoredDirectConnection: a ticked direct box stores "NO" and
     // reads back as 1.
-    m_settings.WriteString(
-        kSectionProduct, kIsDialUp, std::string(m_bDirectConnection == 1 ? kSwitchOff : kSwitchOn));
-    m_settings.WriteString(
-        kSectionProduct, kUseActiveFtp, std::string(m_activeFtp == 1 ? kSwitchOn : kSwitchOff));
+    change.Write(kIsDialUp, std::string(m_bDirectConnection == 1 ? kSwitchOff : kSwitchOn));
+    change.Write(kUseActiveFtp, std::string(m_activeFtp == 1 ? kSwitchOn : kSwitchOff));
+    const SaveResult result = change.Finish();
+    if (result != SaveResult::Saved) {
+        ShowMessage(QString::fromLatin1(SaveFailureText(result)));
+        return;
+    }
     QDialog::accept();
 }
